When there are more saved tracks than the Load Track dialog can show at once, the list scrolls without any sign that it does, so drafts off the top or bottom are easy to miss. For such long lists, show which track is selected out of how many, and how many are hidden above and below. Shorter lists should look as they do now.

The LoadDialog case of DrawDialog draws a window of eleven labels from gEditorDraftLabels. The window starts at first, which is 0 until gEditorDialogRow reaches 11 and is gEditorDialogRow - 10 from then on. The loop stops at first + 11 or at the end of the list, whichever comes first. Nothing in this case tells the user that labels outside the window exist. With 30 drafts and the cursor on row 0, the dialog shows rows 0 to 10 exactly as it would for a list of eleven.

I want one footer line in the panel, drawn when the list holds more than eleven labels. It gives the selected track counted from one, the total, and the number of labels hidden on each side. A side with nothing hidden is left out, so the line also tells the user when an end of the list is reached. The hidden count above is simply first, and the count below is the total minus first minus the window size. The footer therefore needs the same window size as the loop, so I give the eleven a name, kVisibleDraftRows, and use it in the scroll start, the loop bound and the footer. The scroll start then becomes gEditorDialogRow - kVisibleDraftRows + 1, which equals the present gEditorDialogRow - 10.

Take 30 drafts with gEditorDialogRow at 12. Today first is 2 and rows 2 to 12 appear with no further text. With the footer the same rows appear, and the line reads "Track 13 / 30   2 above   17 below". With 12 drafts and the cursor on row 0, first is 0 and the line reads "Track 1 / 12   1 below". On row 11 first becomes 1, and the line reads "Track 12 / 12   1 above".

I considered drawing arrows at the panel's edges instead, but they would say only that more exists, not how much, and they would need a place of their own beside the labels. A text line goes through DrawEditorText like the labels do, and TEXT_CENTRE keeps it apart from them. I place it 28 units above the panel's bottom edge. The panel is probably tall enough to leave that line free below the eleventh label, but this has to be checked on a plain 4:3 canvas, where the visible area is smallest. The footer trusts gEditorDialogRow to lie inside the list, which the mode's input handling probably ensures.

A test should pin down the boundary: eleven labels draw no footer and twelve do. It should also check the first row, a middle row and the last row of a long list, because these cover the text with only the lower count, with both counts and with only the upper count. The editor panel tests already call DrawEditorUi with null arguments, so the dialog can be drawn that way. A test that compares the complete text output of a list longer than eleven would see one extra line, whereas shorter lists keep their output.

@@ -231,6 +231,24 @@
                    kEditorFooterColour, p.x + 24, p.top + 130, 252, 0);
 }
 
+// The number of draft labels the load dialog shows at once.
+constexpr int32_t kVisibleDraftRows = 11;
+
+// The load dialog's footer, drawn only when the list is longer than the dialog. `first` is the
+// index of the topmost visible label, which is also the number of labels hidden above it. Row 12
+// of 30 drafts reads "Track 13 / 30   2 above   17 below"; a side with nothing hidden is left out.
+void DrawDraftListPosition(const EditorPanel& p, int32_t first)
+{
+    const int32_t total = int32_t(gEditorDraftLabels.size());
+    if (total <= kVisibleDraftRows) return;
+    const int32_t below = total - first - kVisibleDraftRows;
+    std::wstring text = L"Track " + std::to_wstring(gEditorDialogRow + 1) + L" / " + std::to_wstring(total);
+    if (first > 0) text += L"   " + std::to_wstring(first) + L" above";
+    if (below > 0) text += L"   " + std::to_wstring(below) + L" below";
+    DrawEditorText(text.c_str(), kEditorFooterColour, p.x + p.width / 2, p.top + p.height - 28, p.width - 48,
+                   TEXT_CENTRE);
+}
+
 void DrawDialog(const EditorPanel& p)
 {
     switch (gEditorMode) {
@@ -248,10 +266,11 @@
             DrawDialogRow(p, 0, L"No saved tracks");
             break;
         }
-        // Eleven labels fit. The list starts to scroll at row 11 and keeps the selected label on
-        // the bottom line: row 12 gives first = 2 and shows rows 2 to 12.
-        const int32_t first = gEditorDialogRow >= 11 ? gEditorDialogRow - 10 : 0;
-        for (int32_t i = first; i < int32_t(gEditorDraftLabels.size()) && i < first + 11; ++i) {
+        // Eleven labels are shown. The list starts to scroll at row 11 and keeps the selected label
+        // on the bottom line: row 12 gives first = 2 and shows rows 2 to 12.
+        const int32_t first = gEditorDialogRow >= kVisibleDraftRows ? gEditorDialogRow - kVisibleDraftRows + 1 : 0;
+        DrawDraftListPosition(p, first);
+        for (int32_t i = first; i < int32_t(gEditorDraftLabels.size()) && i < first + kVisibleDraftRows; ++i) {
             const uint32_t colour = i == gEditorDialogRow ? kEditorHighlightColour : kEditorRowColour;
             // Placed relative to the first visible label, which is why DrawDialogRow, placing by
             // absolute index, is not used here.
